The tests of the audit report dialog leave parts of its behaviour unchecked. ShowIfAny is only called with an empty list, so a version that never opened the dialog would still pass. Adding a row to a dialog that already exists is not tested, and where two errors are listed, the texts of the first one are not looked at. Please cover these cases: the dialog really appears with its row and reports true after being dismissed, later rows go last in the right list, and both error rows are compared in full. Existing checks must stay as strict.

The dialog promises more than the tests hold it to. ShowIfAny is meant to show the dialog modally when there is a row to show and to return true when it was shown. The present test calls it only with an empty list and expects false. The neighbouring HasRowsToShow check with one message "x" covers the condition, but not the showing itself. For a user the showing is what matters: a recovered read whose findings never appear looks like a clean read.

The weakness is easy to see with a wrong implementation. Suppose ShowIfAny returned `!reports.empty()` and built no dialog at all. The present call with an empty list would get false, and the test would pass. With the new test, a list holding one INSERT error would still give true from that wrong version, but the `shown` flag would stay false and `texts` would stay empty, so two checks would fail. The return value alone is therefore not enough, and I need to observe the dialog while it is open.

A modal call blocks until the dialog is closed, so the test has to arrange the closing before it makes the call. utWhenModalShows from the test support header does this: it polls with a timer and runs a callback once the active modal widget has the requested type. Building the dialog directly and calling show() would be simpler, but it would bypass ShowIfAny, which is the function in question. The callback records that it ran, reads the first error row and then calls reject(). I choose reject() because dismissing a report is the ordinary way to leave it, and the result is documented as depending on whether the dialog was shown, not on how it was closed.

There is one hazard in that test. The callback captures two locals by reference, and if the dialog never appeared, the timer would outlive them. That can only happen when the test is already failing, and the timer needs a running event loop to fire. I place the test last in the file, so no later test here would start such a loop. A callback that owns shared state would remove the hazard completely, but it would make a short test harder to read for little gain.

The second gap is AddReportRow. It is public, and its contract says that an error becomes the new last row of the error list, while anything else becomes the new last row of the summary list. A test that passes rows only to the constructor does not show that this holds for a dialog that already has rows. I start with one message and one error, add message "b", and expect two summary rows with "b" at index 1 and still one error row. Then I add a CIRCLE error and expect two error rows with CIRCLE at index 1 and still two summary rows. Checking the other list's count after each call catches a row that lands in both lists.

I do not check column widths after a later row. The widths are documented as growing to fit the texts, but whether that also happens after construction still has to be checked in the implementation. The new test should pin down only what the contract states, which is the place and the texts of the row.

The third gap is in the existing two-error test. It requires two items in the error list, but then reads the texts of item 1 only. If item 0 were blank, or showed its value "2000000000" and its replacement "4" in each other's columns, the present lines would accept it. Under the new lines, the texts of item 0 are compared with the four strings of the LWPOLYLINE error in order, so both faults fail. The INSERT row keeps the same four expected strings, including the Greek value, so nothing is loosened there.

Comparing rows text by text would mean four lines for every error row in three tests. A small helper, RowTexts, collects the texts of a row across all columns of its list, and each test compares the resulting QStringList with the expected one. It also handles a missing row: topLevelItem returns a null pointer for an index that is out of range, and the helper then returns an empty list. The comparison fails in that case, and the run does not crash. That matters inside the modal callback, where an ASSERT would return before reject() and leave the dialog open.

The expected rows are named QStringList constants, because commas inside a bare braced list would be split by the EXPECT_EQ macro. I include QStringList explicitly, since the tests now use the type by name. No production code has to change, because the new expectations follow from what the dialog already documents.

@@ -3,6 +3,7 @@
 #include "support/utGuiTestApp.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
     // program after the last test: the shared one lives to the end of the process.
     static void SetUpTestSuite() { utEnsureTestApp(); }
 };
+
+// The texts of one row over all the columns of its list, so that a row is compared whole. A
+// missing row gives no texts: the comparison fails and no null pointer is followed.
+QStringList RowTexts(const QTreeWidget* list, int row) {
+    QStringList texts;
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    for (int column = 0; item != nullptr && column < list->columnCount(); ++column)
+        texts << item->text(column);
+    return texts;
+}
 
 TEST_F(odaAuditDialogTest, ErrorsAndMessagesGoToTheirLists) {
     // The message stands before the errors, so an error's place in its list differs from its place
@@ -36,12 +47,13 @@
     ASSERT_EQ(dialog.ErrorList()->topLevelItemCount(), 2);
     EXPECT_EQ(dialog.ErrorList()->columnCount(), 4);
     EXPECT_EQ(dialog.ErrorList()->headerItem()->text(3), QStringLiteral("Default value"));
-    const QTreeWidgetItem* second = dialog.ErrorList()->topLevelItem(1);
-    EXPECT_EQ(second->text(0), QStringLiteral("INSERT"));
+    const QStringList first = {QStringLiteral("LWPOLYLINE vertex count"), QStringLiteral("2000000000"),
+                               QStringLiteral("the number of vertices present"), QStringLiteral("4")};
     // Greek letters show that a text beyond Latin-1 reaches the list unharmed.
-    EXPECT_EQ(second->text(1), QStringLiteral("Ωμέγα"));
-    EXPECT_EQ(second->text(2), QStringLiteral("the block is defined"));
-    EXPECT_EQ(second->text(3), QStringLiteral("not drawn"));
+    const QStringList second = {QStringLiteral("INSERT"), QStringLiteral("Ωμέγα"),
+                                QStringLiteral("the block is defined"), QStringLiteral("not drawn")};
+    EXPECT_EQ(RowTexts(dialog.ErrorList(), 0), first);
+    EXPECT_EQ(RowTexts(dialog.ErrorList(), 1), second);
 }
 
 // Every column shows its texts whole: none is cut at a fixed width.
@@ -66,6 +78,27 @@
               QFontMetrics(dialog.SummaryList()->font()).horizontalAdvance(rows[0].name));
 }
 
+// A row added to a built dialog goes last in its own list and leaves the other list alone.
+TEST_F(odaAuditDialogTest, RowsAddedLaterGoLastInTheirLists) {
+    odaAuditDialog dialog(
+        {odaAuditReport::Info(QStringLiteral("a")),
+         odaAuditReport::Error(QStringLiteral("LINE"), QStringLiteral("-1"),
+                               QStringLiteral("not negative"), QStringLiteral("0"))});
+    dialog.AddReportRow(odaAuditReport::Info(QStringLiteral("b")));
+    const QStringList message = {QStringLiteral("b")};
+    EXPECT_EQ(dialog.SummaryList()->topLevelItemCount(), 2);
+    EXPECT_EQ(RowTexts(dialog.SummaryList(), 1), message);
+    EXPECT_EQ(dialog.ErrorList()->topLevelItemCount(), 1);
+
+    dialog.AddReportRow(odaAuditReport::Error(QStringLiteral("CIRCLE"), QStringLiteral("-5"),
+                                              QStringLiteral("positive"), QStringLiteral("1")));
+    const QStringList error = {QStringLiteral("CIRCLE"), QStringLiteral("-5"),
+                               QStringLiteral("positive"), QStringLiteral("1")};
+    EXPECT_EQ(dialog.ErrorList()->topLevelItemCount(), 2);
+    EXPECT_EQ(RowTexts(dialog.ErrorList(), 1), error);
+    EXPECT_EQ(dialog.SummaryList()->topLevelItemCount(), 2);
+}
+
 // Each kind of row fills its own list: messages alone must not leave blank entries among the
 // errors.
 TEST_F(odaAuditDialogTest, OnlyMessagesLeaveTheErrorListEmpty) {
@@ -83,4 +116,22 @@
     EXPECT_TRUE(odaAuditDialog::HasRowsToShow({odaAuditReport::Info(QStringLiteral("x"))}));
 }
 
+// With a row to show, the dialog really comes up with it; dismissing it still counts as shown.
+TEST_F(odaAuditDialogTest, RowsShowTheDialog) {
+    const QStringList error = {QStringLiteral("INSERT"), QStringLiteral("Ωμέγα"),
+                               QStringLiteral("the block is defined"), QStringLiteral("not drawn")};
+    bool shown = false;
+    QStringList texts;
+    // Set up before the modal call, which returns only once the dialog is closed.
+    utWhenModalShows<odaAuditDialog>([&shown, &texts](odaAuditDialog* dialog) {
+        shown = true;
+        texts = RowTexts(dialog->ErrorList(), 0);
+        dialog->reject();
+    });
+    EXPECT_TRUE(odaAuditDialog::ShowIfAny(
+        {odaAuditReport::Error(error[0], error[1], error[2], error[3])}, nullptr));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(texts, error);
+}
+
 } // namespace
